The report driver used by the integration tests accepts bad command lines too quietly. A count that is not a number passes as zero or as its leading digits. An unknown mode, or a missing count or tag, gets no usage text and is noticed only after the report SDK has started on the store. In share mode a refused post is ignored. Bad arguments should be explained on stderr before the SDK starts, and a refused post in share mode should fail the run, so that a mistaken trial cannot pass for a real one.

The only argument check before the SDK starts is argc < 5, and its usage text names just post and drain, although burst and share exist as well. Everything else is decided after StartReportContext has run. The post and burst block asks for argc >= 6 and the share block for argc >= 7, so a command line that is one argument short simply matches neither block. That is late as well as quiet: StartReportContext calls Init, and the SDK replays its store when it starts, so a mistyped mode can already claim or send entries that the trial meant to leave for another process.

The count is the second problem, because std::atoi cannot report failure. With "post abc" it returns 0, the loop body never runs, and the process goes on to IdleAfterPosting, which prints "posted" as if items were queued. With "burst 5x" it returns 5 and the trailing x is lost. Under the new lines both runs print "bad count: abc" or "bad count: 5x" on stderr and exit with 2, and no context is created. A plain "5" still gives 5, and "0" stays a valid count that posts nothing.

The third problem is in share, which discards the result of PostHitAndDocument. If the SDK refuses an item, the process still waits for the sender and reports its "shared" line, so the missing item shows up only as a wrong total at the collector, far from its cause. The post and burst loop already treats a refusal as a failure with "post refused" and status 1. I give share the same text on stdout and the same status, in place of the "shared" line. I leave through std::_Exit after flushing, because the helper processes are meant to end without tearing down the context while its sender thread runs. Items accepted before the refusal are in the store or already sent, so a later drain can pick up what remains.

I do all the argument checks in one place, directly after the mode is read. Adding an error branch inside each mode block would be a smaller change, but it would still run after the store is replayed. For the number I use std::strtoll rather than std::strtol: long is 32 bits on Windows, so an overflowing count would come back as exactly INT_MAX and pass the range check. With long long, the saturated value is above INT_MAX and is rejected. The end pointer catches an empty text and trailing characters, and negative values are refused too, since the loops would silently do nothing with them.

Extra trailing arguments are tolerated today, and I keep that by testing only for too few. Status 2 already means a usage error for a short command line, so I use it for the new argument errors too. The usage text changes: it lists the four modes and takes the program name from argv[0]. The tests that launch the driver probably pass plain decimal counts, which still has to be checked.

A test should pin down that "post abc", "share 3" without a tag and an unknown mode each exit with 2, print nothing on stdout and leave an existing store untouched. It should also confirm that "share 3 a" still ends with its "shared" line. A refusal in share is harder to provoke, because each action there carries its own index, so I would check that branch by reading it.

@@ -10,24 +10,55 @@
 //   kerfo-report-driver APPDATA COLLECTOR_BASE GA4_BASE share N TAG  replays, posts N hits and
 //                                                               N documents tagged TAG, prints
 //                                                               "shared <entries>" when idle
+// Bad arguments are explained on stderr and exit with 2 before the store is touched. A post the
+// SDK refuses prints "post refused" and exits with 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "../report_process.h"
 
+namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s APPDATA COLLECTOR_BASE GA4_BASE "
+               "post N | drain | burst N | share N TAG\n",
+               program);
+  return 2;
+}
+
+// Reads a whole decimal count from 0 to INT_MAX; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kerfo-report-driver APPDATA COLLECTOR GA4 post N | drain\n");
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  const std::string mode = argv[4];
+  // Checked before the context exists: starting it already replays the store.
+  int count = 0;
+  if (mode == "post" || mode == "burst" || mode == "share") {
+    if (argc < (mode == "share" ? 7 : 6)) return Usage(argv[0]);
+    if (!ParseCount(argv[5], &count)) {
+      std::fprintf(stderr, "bad count: %s\n", argv[5]);
+      return 2;
+    }
+  } else if (mode != "drain") {
+    return Usage(argv[0]);
   }
-  const std::string mode = argv[4];
   // A burst runs on the coarse clock of the target system: every post reads the same time.
   static reportsdk::CManagement* context = reporttest::StartReportContext(
       argv, mode == "burst" ? [] { return platform::LocalTime{2026, 1, 4, 1, 12, 0, 0, 0}; }
                             : std::function<platform::LocalTime()>());
-  if ((mode == "post" || mode == "burst") && argc >= 6) {
-    const int count = std::atoi(argv[5]);
+  if (mode == "post" || mode == "burst") {
     for (int i = 0; i < count; ++i) {
       const std::string action = mode == "burst" ? "CoreFuncEnd" : "Step" + std::to_string(i);
       if (!reporttest::PostHitAndDocument(*context, "Integration", action, "kill test")) {
@@ -37,11 +68,14 @@
     }
     return reporttest::IdleAfterPosting();
   }
-  if (mode == "share" && argc >= 7) {
-    const int count = std::atoi(argv[5]);
+  if (mode == "share") {
     const std::string tag = argv[6];
     for (int i = 0; i < count; ++i) {
-      reporttest::PostHitAndDocument(*context, "Shared", tag + std::to_string(i), "x");
+      if (!reporttest::PostHitAndDocument(*context, "Shared", tag + std::to_string(i), "x")) {
+        std::printf("post refused\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
     }
     const bool idle = reporttest::WaitIdle(*context, 900);
     std::printf("shared %d\n", context->network().store().CountEntries());
